The search for a palette row's copies in WRAM compares whole 16-bit words, although an SNES colour uses only the low 15 bits. When a game keeps bit 15 set in WRAM and the state's CGRAM has it clear, or the other way round, the copy is missed. The game can then upload the old colours again over the preview's.

Such copies should be found whichever side has the bit set. Rows whose words differ only in bit 15 should count as one value and be left out, since they would match almost anywhere. Colours written into WRAM should still be the ROM's full words.

FindWramCopies takes the CGRAM words from the first mapped colour of a row to the last, lays them out as little-endian bytes and looks for that exact byte sequence in WRAM. All sixteen bits of every word take part in the comparison. A colour on the SNES has five bits each for red, green and blue, so bit 15 of its word has no effect on what is shown, yet a difference in that one bit is enough to make the search fail.

The two sides can easily disagree about it. CGRAM holds 15-bit colours, so a core probably drops bit 15 when the game uploads a palette, and the state then has the bit clear. The game's own buffer in WRAM is ordinary memory and keeps whatever was copied or computed into it. If the ROM's palette data has the bit set, the buffer probably has it too. The opposite case, with the bit set in the state and clear in WRAM, costs nothing extra to cover if the comparison ignores the bit on both sides.

Take a row whose mapped colours 33 and 34 are 0x1234 and 0x0421 in the state. The present pattern is the bytes 34 12 21 04. If WRAM holds 34 92 21 04, the second byte differs, std::search passes over it and no WramCopy is recorded for that place. With bit 15 ignored, 0x92 masked with 0x7F is 0x12, so all four bytes agree and the place is recorded with first 33 and last 34.

A missed copy matters because of what comes after the search. The preview host keeps the list that FindWramCopies returns and passes it to WriteMappedWram, so a place missing from the list is never given the ROM's words. A game that uploads its palette from WRAM in every vblank then paints the old colours back over the CGRAM that has just been written, and the user sees the colour change vanish.

Clearing bit 15 in the pattern alone would not help, because the WRAM byte would still carry it. Masking a copy of the whole WRAM is no good either: the search may match at an odd address, so whether a given byte is the high byte of a word depends on where the match starts. The mask therefore has to belong to the pattern. Each pattern byte gets the bits that count and the value they must have, 0xFF for a low byte and 0x7F for a high byte, and std::search takes a predicate that applies them. Odd addresses keep working because the mask follows the position in the pattern.

The test for rows of a single value has to ignore the same bit, otherwise the looser match opens a trap. Suppose a row's words are 0x0000 and 0x8000. The present code sees two different values and searches for 00 00 00 80. Under the new comparison both words are colour zero, and the pattern would match any four bytes that are zero apart from the ignored bits, which means most of a blank region of WRAM. Such a row has to be left out, for the same reason that rows of one repeated word already are. This is the one kind of row that is searched today and will not be searched afterwards.

Ignoring one bit per word does make an accidental match more likely. For the shortest pattern that is searched, two words or 32 bits, 30 bits still have to agree. I accept that, because the two dropped bits say nothing about the colours, and longer rows keep far more bits than that. Unmapped colours between the first and last mapped ones stay in the pattern and are treated in the same way, since their bit 15 is just as meaningless.

WriteMappedWram needs no change in behaviour. It puts the ROM's word in place whole, so if the ROM has 0x7C1F for a colour, WRAM receives 1F 7C even where the old high byte had its top bit set. Keeping WRAM's old bit is the alternative, but the ROM's word is what the game would probably load into that buffer itself, and changing the write would alter results for places that are already found today. I only want a comment there, because the found place and the written word can now differ in that bit.

Inside the row loop, the words from first to last can be a subspan of cgram. The present loop already indexes cgram at every position up to last, so the subspan covers nothing that is not read today. It can go to one small helper that checks for a single colour and another that builds the pattern. Checking first also means that no pattern is built for a row that is then skipped. The search still resumes one byte past the last match, so overlapping matches are reported as before.

The signature of FindWramCopies and the contents of WramCopy stay as they are, so callers compile unchanged. What they can notice is extra entries in the list where only bit 15 differs, and no entries for a row whose words are the same colour apart from that bit.

A test should pin down the 34 92 21 04 example, its mirror with 0x9234 in the state and 34 12 in WRAM, and a match at an odd address. It should also check that a difference in bit 14 still prevents a match, so that the mask cannot quietly grow. A row of 0x0000 and 0x8000 over blank WRAM should give no copies. One last case should write a ROM word with bit 15 clear over a place that had it set, and expect the ROM's two bytes exactly.

@@ -2,6 +2,8 @@
  * Copies mapped colours' ROM words into a saved state: into its CGRAM block and into the WRAM
  * places FindWramCopies located. FindWramCopies matches the CGRAM words it is given, so it is fed
  * the state's words before they are patched; WriteMappedWram then overwrites the places it found.
+ * The match ignores bit 15 of every word, which is no part of the colour: a game's WRAM may have it
+ * set where the state's CGRAM has it clear, or the other way round.
  * ByIndex turns the colour list into a table of 256 slots keyed by CGRAM index.
  */
 #include "preview/StatePatch.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kCgramColors = 256;
+// Red, green and blue take five bits each; bit 15 of a colour's word means nothing to the SNES.
+constexpr std::uint16_t kColorBits = 0x7FFF;
 
 // The ROM offset of each CGRAM colour, or nothing.
 std::array<std::optional<std::uint32_t>, kCgramColors> ByIndex(std::span<const MappedColor> colors) {
@@ -20,6 +24,38 @@
     // When two colours share an index, the later one's offset replaces the earlier one's.
     for (const MappedColor& color : colors) offsets[color.index] = color.romOffset;
     return offsets;
+}
+
+// One byte of a row searched for in WRAM: the bits that count, and the value they must have.
+struct PatternByte {
+    std::uint8_t bits = 0;
+    std::uint8_t value = 0;
+};
+
+bool Matches(std::uint8_t byte, const PatternByte& wanted) {
+    return (byte & wanted.bits) == wanted.value;
+}
+
+// The words as WRAM holds them, low byte first. The mask goes with the place in the pattern, not
+// with the WRAM address, so a copy at an odd address matches too.
+std::vector<PatternByte> PatternOf(std::span<const std::uint16_t> words) {
+    constexpr auto lowBits = static_cast<std::uint8_t>(kColorBits & 0xFF);
+    constexpr auto highBits = static_cast<std::uint8_t>(kColorBits >> 8);
+    std::vector<PatternByte> pattern;
+    pattern.reserve(2 * words.size());
+    for (const std::uint16_t word : words) {
+        const int color = word & kColorBits;
+        pattern.push_back(PatternByte{lowBits, static_cast<std::uint8_t>(color & 0xFF)});
+        pattern.push_back(PatternByte{highBits, static_cast<std::uint8_t>(color >> 8)});
+    }
+    return pattern;
+}
+
+// Whether the words are all the same colour; 0x0000 and 0x8000 are.
+bool IsOneColor(std::span<const std::uint16_t> words) {
+    return std::all_of(words.begin(), words.end(), [&](std::uint16_t word) {
+        return (word & kColorBits) == (words.front() & kColorBits);
+    });
 }
 
 // 0x1234 is written as 34 12, or as 12 34 when bigEndian is set.
@@ -53,6 +89,7 @@
     std::vector<WramCopy> copies;
     // Each of the 16 rows holds 16 colours. Unmapped colours between the first and last mapped
     // ones stay in the pattern, so mapped 33 and 37 give the words of 33..37, which is 10 bytes.
+    // Bit 15 of these words, mapped or not, takes no part in the match.
     for (int row = 0; row < kCgramColors / 16; ++row) {
         int first = -1;
         int last = -1;
@@ -63,19 +100,17 @@
             last = index;
         }
         if (first < 0) continue;
-        std::vector<std::uint8_t> words;
-        for (int index = first; index <= last; ++index) {
-            words.push_back(static_cast<std::uint8_t>(cgram[static_cast<std::size_t>(index)]));
-            words.push_back(static_cast<std::uint8_t>(cgram[static_cast<std::size_t>(index)] >> 8));
-        }
-        const bool oneValue =
-            std::all_of(cgram.begin() + first, cgram.begin() + last + 1,
-                        [&](std::uint16_t word) { return word == cgram[static_cast<std::size_t>(first)]; });
-        if (oneValue) continue;
+        const auto words =
+            cgram.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+        // Compared without bit 15 as the search is, or 0x0000 beside 0x8000 would match any blank
+        // stretch of WRAM.
+        if (IsOneColor(words)) continue;
+        const auto pattern = PatternOf(words);
         // Each search resumes one byte past the last match, so overlapping matches are all
         // reported.
-        for (auto found = std::search(wram.begin(), wram.end(), words.begin(), words.end());
-             found != wram.end(); found = std::search(found + 1, wram.end(), words.begin(), words.end())) {
+        for (auto found = std::search(wram.begin(), wram.end(), pattern.begin(), pattern.end(), Matches);
+             found != wram.end();
+             found = std::search(found + 1, wram.end(), pattern.begin(), pattern.end(), Matches)) {
             copies.push_back(WramCopy{static_cast<std::size_t>(found - wram.begin()), first, last});
         }
     }
@@ -93,6 +128,7 @@
             const auto offset = offsets[static_cast<std::size_t>(index)];
             // Unmapped colours inside a copy keep the words WRAM already holds.
             if (!offset) continue;
+            // The ROM's word goes in whole: bit 15 becomes the ROM's, whatever WRAM had there.
             if (const auto word = RomWord(rom, *offset))
                 PutWord(wram.data() + copy.at + 2u * static_cast<std::size_t>(index - copy.first), *word,
                         false);
